The averaging code spells the same arithmetic out in several places. Rounding half up is written once for fitted sizes and again for the means, each with its own explanation. The length of a pixel range is subtracted by hand, and the loop that adds source pixels mixes clipping a box, summing its pixels and keeping its place in the row. This makes the rounding easy to change in one spot and miss in the other. State each of these rules once and make the summing loop easier to follow, with the same sizes and pixel values as today.

The rounding rule is the clearest duplication. Scaled computes side times longest, adds longer / 2 and divides by longer. Divide takes a channel sum, adds pixels / 2 and divides by pixels. Both are the same operation, a division of unsigned 64-bit numbers that rounds half up, and each place carries its own comment to explain it. If someone adjusts one of them, nothing points to the other, and sizes and means would then round by different rules.

The second awkward spot is AddPixels. Its loop body finds the part of the box that the given pixels cover, walks a pointer over that part, adds up the channels and decides whether the box is complete. It names boxes_[column_] four times, counting the loop condition, and the clipped range lives in two loose variables, from and to. A reader has to put the range together before seeing that the rest is a plain sum.

Divide has a smaller version of the same problem. It subtracts first from end once for rowBox_ and once for each column box, and then works out the slice of sums_ and row_ from column * channels_ and (column + 1) * channels_. The column index serves only to look up the box and to compute that slice. A range-based loop over boxes_ with one running index says the same with less arithmetic.

I put the shared pieces in the unnamed namespace as free functions. DivideRounded holds the rounding, LengthOf gives the number of pixels in a PixelRange, Overlap gives the part that two ranges share, and SumsOf adds up the pixels of a range channel by channel. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the state of a BoxAverage object. PixelRange itself can also stay the plain pair of numbers that it is.

The rounding gives the same numbers. For a 3000 by 2000 picture fitted to 1000, the present expression for the height is (2000 * 1000 + 1500) / 3000, which is 667, and DivideRounded(2000000, 3000) computes exactly that. In Divide, a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3 both ways. The maximum with 1 in Scaled stays where it is, because it is a rule about picture sides and not about division.

Integer widths deserve a check, since a helper can change them quietly. In Scaled the product is already 64 bits wide because side is widened before the multiplication, and that widening has to stay in the argument. The half of longer is now computed in 64 bits instead of 32, which gives the same value for an unsigned number. In Divide, rows remains a std::uint64_t, so multiplying it by the 32-bit result of LengthOf is still a 64-bit multiplication.

Overlap needs care when the ranges do not meet. Today, if a box ends before firstColumn, from becomes firstColumn and to is smaller, so the inner loop does not run and the box counts as complete. The header lets callers leave out only pixels that no wanted pixel stands for, so this probably does not arise in proper use, but I keep the outcome. Overlap therefore returns the larger first and the smaller end unchanged, and its comment says that the end may then lie before the first. SumsOf loops with a less-than comparison, so it returns zeros for such a range.

That is also why SumsOf takes a range and a first column instead of a subspan of the pixels. A subspan would need a count, and with an end below the first the unsigned subtraction would wrap to a huge number. Passing the range keeps the loop condition that protects the present code. The pointer offset is safe as well, because the first of the overlap is never less than firstColumn.

Take a row of 10 source columns averaged into 3 targets, with boxes 0 to 3, 3 to 6 and 6 to 10. Suppose the first call brings columns 0 to 5, end excluded. For the second box the present code gets from 3 and to 5, adds two pixels, sees that 5 is less than 6 and returns with column_ still on that box. With the new lines, Overlap gives the range from 3 to 5, SumsOf adds the same two pixels, and the comparison of covered.end with box.end leaves the box open in the same way. The next call starts at column 5 and adds the one pixel that remains.

SumsOf stays a template on kChannels and returns a std::array, so the channel loop keeps its compile-time bound. I want to keep this because the loop runs for every source pixel that is averaged, and a channel count known only at run time would probably make it slower. The local sums are still added into sums_ once per box and call, and the comment that explains this stays beside that addition.

The constructor multiplies boxes_.size() by channels twice, for sums_ and for row_. The two vectors must have the same length, since Divide fills row_[i] from sums_[i]. Sizing row_ from sums_.size() states that relation directly. It relies on sums_ being initialised before row_, and the class declares them in that order, so the size is already set when row_ is built.

Nothing should change for callers such as the thumbnail and preview tools, which use Fitted to choose their target size. A useful test feeds single-channel values 0 to 9 as one source row into 3 target columns and 1 target row. The sums are 3, 12 and 30 over 3, 3 and 4 pixels, so the means are 1, 4 and 8. The same row split into two calls after column 4 must give the same result. A check that 3000 by 2000 fitted to 1000 gives 1000 by 667 pins down the other use of the rounding.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Adding half of the divisor before dividing rounds half up: 5 over 2 gives (5 + 1) / 2 = 3.
+std::uint64_t DivideRounded(std::uint64_t sum, std::uint64_t divisor)
+{
+    return (sum + divisor / 2) / divisor;
+}
+
 std::uint32_t Scaled(std::uint32_t side, std::uint32_t longest, std::uint32_t longer)
 {
-    // Rounds half up: a 3000 by 2000 picture fitted to 1000 gets a height of (2000 * 1000 + 1500)
-    // / 3000 = 667; the product of two 32-bit numbers always fits in 64 bits.
-    const std::uint64_t scaled = (std::uint64_t{ side } * longest + longer / 2) / longer;
+    // A 3000 by 2000 picture fitted to 1000 gets a height of (2000 * 1000 + 1500) / 3000 = 667;
+    // the product of two 32-bit numbers always fits in 64 bits.
+    const std::uint64_t scaled = DivideRounded(std::uint64_t{ side } * longest, longer);
     // A very thin side would round to nothing, as 1 of 5000 fitted to 100 gives (100 + 2500) /
     // 5000 = 0, so it is kept at 1.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
@@ -33,6 +39,32 @@
     for (std::int64_t target = side.first; target < side.end; ++target)
         boxes.push_back(side.BoxOf(target));
     return boxes;
+}
+
+std::uint32_t LengthOf(PixelRange range)
+{
+    return range.end - range.first;
+}
+
+// The pixels that are in both ranges. Where there are none, the end may lie before the first.
+PixelRange Overlap(PixelRange a, PixelRange b)
+{
+    return { std::max(a.first, b.first), std::min(a.end, b.end) };
+}
+
+// Adds up the pixels of `columns`, channel by channel. `pixels` begin at `firstColumn`, which is
+// not after the first of `columns`.
+template <std::size_t kChannels>
+std::array<std::uint64_t, kChannels> SumsOf(PixelRange columns, std::uint32_t firstColumn,
+                                            std::span<const std::uint8_t> pixels)
+{
+    std::array<std::uint64_t, kChannels> sums{};
+    const std::uint8_t* pixel =
+        pixels.data() + std::size_t{ columns.first - firstColumn } * kChannels;
+    for (std::uint32_t column = columns.first; column < columns.end; ++column, pixel += kChannels)
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            sums[channel] += pixel[channel];
+    return sums;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
                        TakeRow takeRow)
     : down_(down), channels_(channels), takeRow_(std::move(takeRow)), boxes_(BoxesOf(across)),
       targetRow_(down.first), rowBox_(down.BoxOf(down.first)), nextRow_(rowBox_.first),
-      sums_(boxes_.size() * channels), row_(boxes_.size() * channels)
+      sums_(boxes_.size() * channels), row_(sums_.size())
 {}
 
 void BoxAverage::Add(std::uint32_t row, std::uint32_t firstColumn,
@@ -98,22 +130,19 @@
 template <std::size_t kChannels>
 void BoxAverage::AddPixels(std::uint32_t firstColumn, std::span<const std::uint8_t> pixels)
 {
-    const auto end = static_cast<std::uint32_t>(firstColumn + pixels.size() / kChannels);
+    const PixelRange given{ firstColumn,
+                            static_cast<std::uint32_t>(firstColumn + pixels.size() / kChannels) };
     // column_ carries over between calls, so pixels of one row may arrive in pieces.
-    for (; column_ < boxes_.size() && boxes_[column_].first < end; ++column_) {
-        const std::uint32_t from = std::max(boxes_[column_].first, firstColumn);
-        const std::uint32_t to = std::min(boxes_[column_].end, end);
-        const std::uint8_t* pixel = pixels.data() + std::size_t{ from - firstColumn } * kChannels;
+    for (; column_ < boxes_.size() && boxes_[column_].first < given.end; ++column_) {
+        const PixelRange box = boxes_[column_];
+        const PixelRange covered = Overlap(box, given);
         // Summed locally for the box first, then added once into the sums kept across rows.
-        std::array<std::uint64_t, kChannels> sums{};
-        for (std::uint32_t column = from; column < to; ++column, pixel += kChannels)
-            for (std::size_t channel = 0; channel < kChannels; ++channel)
-                sums[channel] += pixel[channel];
+        const auto sums = SumsOf<kChannels>(covered, firstColumn, pixels);
         for (std::size_t channel = 0; channel < kChannels; ++channel)
             sums_[column_ * kChannels + channel] += sums[channel];
         // A box cut off by the end of these pixels stays open, and column_ stays on it for the
         // next call.
-        if (to < boxes_[column_].end)
+        if (covered.end < box.end)
             return;
     }
 }
@@ -136,13 +165,13 @@
 
 void BoxAverage::Divide()
 {
-    // A box holds rows times columns pixels; adding half before dividing rounds half up, so a sum
-    // of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-    const std::uint64_t rows = rowBox_.end - rowBox_.first;
-    for (std::size_t column = 0; column < boxes_.size(); ++column) {
-        const std::uint64_t pixels = rows * (boxes_[column].end - boxes_[column].first);
-        for (std::size_t i = column * channels_; i < (column + 1) * channels_; ++i)
-            row_[i] = static_cast<std::uint8_t>((sums_[i] + pixels / 2) / pixels);
+    // A box holds rows times columns pixels.
+    const std::uint64_t rows = LengthOf(rowBox_);
+    std::size_t i = 0; // runs on from box to box, through the channels of each
+    for (const PixelRange& box : boxes_) {
+        const std::uint64_t pixels = rows * LengthOf(box);
+        for (const std::size_t end = i + channels_; i < end; ++i)
+            row_[i] = static_cast<std::uint8_t>(DivideRounded(sums_[i], pixels));
     }
 }
 
